Two tests in the logical-volume suite, the striped-group one and the unknown-group one, pay for a pool in their set-up that they do not use. They should stop paying for it and keep their present checks, so that the test run spends less time on devices and LVM commands.

LvTest::SetUp names a fresh group and calls MakePool(vg_, 1, 200) before each test of the fixture. That call is the expensive part of the set-up: it makes a loop device and has LVM build a volume group on it. Most tests work in vg_, so they need it. StripedGroupsStripeTheirVolumes does not, because it makes its own two-device pool under the name striped. UnknownGroup does not either, because it only asks for the group nopool.

For the striped test, the present fixture makes two pools on three loop devices, although the checked lvcreate line concerns only the second pool. On real LVM the test is skipped, but only after SetUp has already built a pool. UnknownGroup makes one pool on one device and then expects "vg nopool not exist" three times. With the new fixture, the striped test makes one pool on two devices, or none when it skips, and UnknownGroup makes none.

I give these two tests a fixture, LvNoPoolTest, that derives straight from BackendTest and adds nothing. They still get the node, the pool-driver registry and the managers, and MakePool stays available to the striped test. Making the pool lazily inside LvTest would be the other way, but then each use of vg_ would have to trigger it, and the free-size checks would depend on when that happens. A plain second fixture keeps LvTest as it is for the tests that need the pool.

There are two consequences. The LVM stand-in is made once per suite, so a second suite adds one more stand-in to the run; that is probably cheaper than the two pools it saves, but it is worth measuring. UnknownGroup now looks up nopool in a registry without any group, where before it held the fixture's group. The lookup is by name, so the message should be the same. The expectations in both tests stay word for word, and they are what has to keep passing.

@@ -28,11 +28,17 @@
 const std::string kLv1 = "1111111111111111111111111111111111111111";
 const std::string kLv2 = "2222222222222222222222222222222222222222";
 
+// The service set-up without a pool, for tests that make their own or need
+// none: a pool costs a loop device and the LVM commands that make its group.
+class LvNoPoolTest : public BackendTest {};
+
 class LvTest : public BackendTest {
  protected:
   void SetUp() override {
     BackendTest::SetUp();
     vg_ = lvm_->VgName("lv" + std::to_string(++counter_));
+    // A new pool for each test; a test that does not use it belongs to
+    // LvNoPoolTest.
     MakePool(vg_, 1, 200);
   }
   LvOptions Opts(const std::string& lv, const std::string& size = "8MB", const std::string& tag = "") const {
@@ -95,7 +101,7 @@
             (Argv{"vgs", vg_, "--o", "vg_free", "--noheading", "--units", "m"}));  // the free size refreshed
 }
 
-TEST_F(LvTest, StripedGroupsStripeTheirVolumes) {
+TEST_F(LvNoPoolTest, StripedGroupsStripeTheirVolumes) {
   if (Real()) GTEST_SKIP() << "checks the stand-in's call log";
   std::string striped = lvm_->VgName("striped");
   MakePool(striped, 2, 100);
@@ -125,7 +131,7 @@
   EXPECT_EQ(LvmQueryLvTag()[kLv1], std::string(4000, 'a'));
 }
 
-TEST_F(LvTest, UnknownGroup) {
+TEST_F(LvNoPoolTest, UnknownGroup) {
   auto r = LvCreate({{"vgname", "nopool"}, {"lvname", kLv1}, {"size", "8MB"}});
   EXPECT_EQ(r.err().message(), "vg nopool not exist");
   EXPECT_EQ(LvExtend({{"vgname", "nopool"}, {"lvname", kLv1}, {"size", "8MB"}}).message(), "vg nopool not exist");
